When a class registration or a class lookup fails, the error does not say enough to find the mistake. A property that clashes with an inherited one is reported as declared twice, without naming the class that declared it first or its spelling there. A parent name wrong only in case is simply "not registered". An object whose ClassName does not match its type gives no clue to its registered class. Please have these messages name the registered class or property involved. The exception type, the present wording before any added detail, and successful calls must stay the same.

The failures in question are programming mistakes: a wrong parent name, a property name used twice, a ClassName override that returns the wrong text. Classes are registered at start-up, so such a mistake stops the work early, and the message of EInvalidOperation is probably the only clue a developer gets. In each of these cases the registry already holds the fact that would explain the failure, but the message leaves it out.

The property clash is the worst of them. The check in Add runs each own property name against m_declared and m_writtenLast, which include the inherited entries, and the lambda returns only a bool. By the time the exception is built, the entry that matched is lost. Suppose TPanelLook declares Width and a child TWideLook declares width. Today the message is "Class TWideLook declares property width twice". Someone who reads the declaration of TWideLook finds width there once, and has to search the ancestors by hand for a name that is even spelled differently.

The check therefore has to return the matching TPropInfo and not just a yes or no. FindProperty already runs the same case-insensitive loop over m_properties, so I want one small helper, FindNamed, that takes a property list and a name. FindProperty becomes a call to it, and Add calls it first on m_declared and then on m_writtenLast. That is the order the two any_of calls use now, so the same names are rejected as before.

With the earlier entry in hand, I still need the class that declared it. TPropInfo has no back pointer to its class, and adding one would change a shared structure for the sake of an error text. The parent chain is enough. Properties of each class holds the inherited entries as well, and a name cannot occur twice along a chain, so the topmost ancestor that lists the name is the one that declared it. If no ancestor lists it, the class being registered declared it itself. For the example the message becomes "Class TWideLook declares property width twice; TPanelLook already declares it as Width".

I keep the old sentence as the beginning of the message and only append to it. Rewording the inherited case as a redeclaration would read slightly better, but a test or a developer may look for the present words, and the appended part already removes the confusion. If a class declares Width twice itself with the same spelling, there is nothing to add and the text stays exactly as it is. If it declares Width and then width, the added part names the class itself and the spelling Width. The "as" part appears only when the two spellings differ.

The parent lookup is a simpler case. Find is exact and case-sensitive, and I do not want to loosen that, because accepting a second spelling would change which registrations succeed. But a parent given as "Tcomponent" fails today with "parent class Tcomponent is not registered", which is easy to misread as a problem of registration order. Comparing the failed name with the registered ones by SameText finds the probable intent, and the message then ends with "is not registered; TComponent is". A parent name that matches nothing even without regard to case keeps its present text.

ClassOf has two failures, and both start from the text that ClassName returns. A typical mistake is an override copied from another class. If the copied name belongs to an unrelated registered class, IsInstance rejects the object and the message says only that the object is not of that class. If the name is misspelled, the message says that the class is not registered, even though the object's real type may well be. In both cases the dynamic type of the object is the reliable fact, and every entry stores its type in m_type.

So on failure ClassOf looks for an entry whose m_type equals typeid(object). Say the class registered as TMenuLook returns "TPanelLook" from ClassName and does not derive from that class. The present message is "The object named as TPanelLook is not of that class". The new one continues with "; the object's type is registered as TMenuLook". I considered printing the name from std::type_info when the type has no entry, but that text depends on the compiler and is often mangled. In that case the message stays as it is.

This search has to live inside a registry member such as ClassOf, because m_type is private to TClassInfo and only the registry and TClassDeclaration are friends. A local lambda has the access of the function around it, so it can read m_type, and it runs only when an exception is about to be thrown. The object text writer calls ClassOf for components it writes, so the successful path must not become slower, and it still does one Find and one IsInstance. The spelling search for the parent likewise runs only when the lookup has failed.

For includes, std::type_index and typeid need their own headers. The only algorithm this code uses is any_of in the duplicate check, so that header is no longer needed once the check uses FindNamed. The comment at the top of the file should also mention the added detail, since it describes what Add and ClassOf do.

A test should pin down the inherited clash with a different spelling, including a case with a grandparent, so that the topmost declarer is named and not the direct parent. It should also cover the same-class clash whose text does not change, a parent name wrong only in case, and a parent name that is entirely unknown. For ClassOf it needs one object whose ClassName names an unrelated class and one whose ClassName is not registered, both with a registered type. An unregistered type should still give the plain message. All of these must still raise EInvalidOperation.

@@ -4,7 +4,8 @@
  * already registered parent and copies the parent's two property lists. It then appends the
  * class's own properties to the matching list and sets Properties to the declared list followed by
  * the written-last list. ClassOf finds an object's entry by its ClassName and checks it with
- * IsInstance.
+ * IsInstance. The errors for an unknown parent, a repeated property and an object that does not fit
+ * its ClassName also name the registered class or property involved, where there is one.
  */
 #include "framework/core/class_registry.h"
 
@@ -12,9 +13,43 @@
 #include "framework/core/identifiers.h"
 #include "framework/core/standard_classes.h"
 
-#include <algorithm>
+#include <typeindex>
+#include <typeinfo>
 
 namespace brisat {
+
+namespace {
+
+// The first property of Props named Name, ignoring case; nullptr for none.
+const TPropInfo* FindNamed(const std::vector<const TPropInfo*>& props, std::string_view name) {
+    for (const TPropInfo* p : props)
+        if (SameText(p->Name, name)) return p;
+    return nullptr;
+}
+
+// Says where First, which a property of Info spelled Name repeats, was declared. Empty when Info
+// itself declared both with the same spelling, as there is nothing to add then.
+std::string EarlierDeclaration(const TClassInfo& info, const TPropInfo& first,
+                               std::string_view name) {
+    // Descendants list inherited properties too, so the topmost class with the name declared it.
+    const TClassInfo* declarer = &info;
+    for (const TClassInfo* c = info.Parent(); c; c = c->Parent())
+        if (FindNamed(c->Properties(), name)) declarer = c;
+    if (declarer == &info && first.Name == name) return {};
+    std::string text = "; " + declarer->Name() + " already declares it";
+    if (first.Name != name) text += " as " + first.Name;
+    return text;
+}
+
+// For a name that Find did not know: points to a class whose name differs only in case.
+template <class TClasses>
+std::string OtherSpelling(const TClasses& classes, std::string_view name) {
+    for (const auto& entry : classes)
+        if (SameText(entry.first, name)) return "; " + entry.first + " is";
+    return {};
+}
+
+} // namespace
 
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const {
     // The walk starts at this class, so every class inherits from itself.
@@ -30,9 +65,7 @@
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
     // Add rejects names that differ only in case, so the first match is the only one.
-    for (const TPropInfo* p : m_properties)
-        if (SameText(p->Name, name)) return p;
-    return nullptr;
+    return FindNamed(m_properties, name);
 }
 
 TClassRegistry& TClassRegistry::Instance() {
@@ -56,22 +89,19 @@
         info->m_parent = Find(parentName);
         if (!info->m_parent)
             throw EInvalidOperation("Class " + info->m_name + ": parent class " + parentName +
-                                    " is not registered");
+                                    " is not registered" + OtherSpelling(m_classes, parentName));
         // Copying the parent's lists first puts inherited properties ahead of own ones in each
         // group.
         info->m_declared = info->m_parent->m_declared;
         info->m_writtenLast = info->m_parent->m_writtenLast;
     }
-    auto declared = [&](const std::string& name) {
-        auto same = [&](const TPropInfo* q) { return SameText(q->Name, name); };
+    for (const auto& p : info->m_own) {
         // Inherited names count too, so a class cannot redeclare a parent's property.
-        return std::any_of(info->m_declared.begin(), info->m_declared.end(), same) ||
-               std::any_of(info->m_writtenLast.begin(), info->m_writtenLast.end(), same);
-    };
-    for (const auto& p : info->m_own) {
-        if (declared(p->Name))
+        const TPropInfo* first = FindNamed(info->m_declared, p->Name);
+        if (!first) first = FindNamed(info->m_writtenLast, p->Name);
+        if (first)
             throw EInvalidOperation("Class " + info->m_name + " declares property " + p->Name +
-                                    " twice");
+                                    " twice" + EarlierDeclaration(*info, *first, p->Name));
         (p->WrittenLast ? info->m_writtenLast : info->m_declared).push_back(p.get());
     }
     // Example: parent declared {Width}, written-last {Children}; child adds Height, giving Width,
@@ -93,9 +123,18 @@
 const TClassInfo& TClassRegistry::ClassOf(const TPersistent& object) const {
     const std::string name = object.ClassName();
     const TClassInfo* info = Find(name);
-    if (!info) throw EInvalidOperation("Class " + name + " is not registered");
+    // Only for the errors: a wrong ClassName override shows when the object's type has an entry.
+    auto registeredAs = [&]() -> std::string {
+        const std::type_index type = typeid(object);
+        for (const auto& entry : m_classes)
+            if (entry.second->m_type == type)
+                return "; the object's type is registered as " + entry.first;
+        return {};
+    };
+    if (!info) throw EInvalidOperation("Class " + name + " is not registered" + registeredAs());
     if (!info->IsInstance(object))
-        throw EInvalidOperation("The object named as " + name + " is not of that class");
+        throw EInvalidOperation("The object named as " + name + " is not of that class" +
+                                registeredAs());
     return *info;
 }
 
